The tests of the life-course credit, exempt income and foreign wages leave gaps around areas that do not apply. Switching an area off should hide what was filled in without erasing it, and switching it on again should bring it back. Today that is checked only in part for foreign wages and the credit, and not for exempt income. Please pin it for all three, and check that exempt income and foreign wages switch off independently. The credit's age limit should also be pinned at the turn of 1947 to 1948, including that a refused credit is never reported as too high.

The rule behind these tests is that an area which does not apply reads as empty and drops out of totals and checks, while its stored values survive. The distinction matters because a user who unticks a question by mistake must get the amounts back by ticking it again. A test that looks only at the empty reading cannot tell a hidden amount from an erased one.

The life-course maximum test goes halfway. It unticks `levensloopVraag` and checks that `MaxBedrag()` reads empty and `ERRMeerDanMax()` is false. With 1231 filled in, both checks would still pass if unticking wiped the amount. I want the same test to read `wBedrag` as empty without force, see 1231 with `ReadForced`, and then tick the question again. The maximum should be back at 1230 and the error should be true, because 1231 is still one too many.

The foreign wages test already reads the stored 3000 with force and gets the total of 3500 back. Its comment, however, says that unticking empties only the computed total. That is misleading: a plain read of a stored attribute is also empty while its component does not apply. I correct the comment and check both amounts, `wBedragWerk` and `wBedragUitkering`, by a plain read as well as with force. With 3000 and 500 filled in, the plain reads give empty texts and the forced reads give 3000 and 500.

Exempt income deserves a matching test of its own, because it follows the same rule through a different component. I fill in 1000 for the wages, 250 for the pension and a short description, then untick the question. The total, both amounts and the description read empty, while the forced reads still give 1000 and 250. Ticking again yields 1250 and the same description. Including the description is worthwhile because it is a text attribute and the rule covers it just as it covers the amounts.

Unticking one area at a time also leaves a question open: whether two areas chosen together depend on each other. Both sit below the wages area, and each has its own question. I choose both, with 1000 exempt and 3000 foreign, and drop foreign wages first. The exempt total must stay 1000 while the foreign total is empty. Then I swap the choices, so the foreign total is 3000 and the exempt total is empty. A mix-up between the two questions would show up in that test, whereas a test with a single area would only catch some mix-ups.

The age limit is the other way in which the credit stops applying. The present birth dates are 31-12-1948 on the allowed side, 01-01-1947 on the refused side, and an empty date. Between those two dates lie almost two years, so a cut-off anywhere in that span satisfies them. The credit is for a person under 66 in the tax year, counted by birth year, and the tax year is 2013. The tight pair is therefore 31-12-1947, which is refused, and 01-01-1948, which is allowed. I keep the existing dates because, together with the new ones, they show that the whole of each year falls on one side.

Take 31-12-1947 as an example. The present cases never use that date, so a rule that compared exact days around the end of the year could let this person through unnoticed. With the new case, the credit must not apply, the 400 reads empty and `WRNGeenLoon()` is false. For 01-01-1948, one day later, the credit applies, the 400 reads back and the warning is true, since no wages are filled in.

The parameterised test is also the right place for the error about the maximum, because each birth date then exercises it. After the existing checks I confirm that the 400 is still stored, then set 1231. `ERRMeerDanMax()` must follow `canClaim`: true for an allowed birth year, false for a refused one or for an empty date. I also check that `MaxBedrag()` stays 1230 in every case. The age limit belongs to the credit, not to the scheme around it, so without that check a false error might merely come from a missing maximum.

I considered folding the exempt and foreign areas into one parameterised test, since their shapes are alike. The attribute names and total functions differ, though, so the parameters would be mostly path fragments and a failure would be harder to read. Separate tests with literal paths suit the style here better, and the existing helpers `Tick`, `Set`, `Amount`, `Text` and `ReadForced` are enough.

One thing I avoid is changing the birth date after values have been read. Applicability is memoised, and whether `SetBirthDate` clears that cache still has to be checked. `Set` does clear it, so each parameterised case fixes the birth date first and then changes only the amount. The ticks are safe in the middle of a test, because the foreign wages test already reads a fresh total after unticking and ticking again.

@@ -33,6 +33,12 @@
   Tick(FilerBox1("levensloopVraag"), false);
   EXPECT_EQ(Amount(kScheme + "MaxBedrag()"), "");
   EXPECT_FALSE(Truth(kCredit + "ERRMeerDanMax()"));
+  // The 1231 is hidden, not erased, so ticking the question again brings the error back.
+  EXPECT_EQ(Amount(kCredit + "wBedrag"), "");
+  EXPECT_EQ(ReadForced(kCredit + "wBedrag").NumberValue(), 1231);
+  Tick(FilerBox1("levensloopVraag"));
+  EXPECT_EQ(Amount(kScheme + "MaxBedrag()"), "1230");
+  EXPECT_TRUE(Truth(kCredit + "ERRMeerDanMax()"));
 }
 
 struct CreditAgeCase {
@@ -52,12 +58,20 @@
   EXPECT_EQ(Applies(FilerBox1("loon.loonBinnenland.levensloop.levensloopKorting")), c.canClaim);
   EXPECT_EQ(Amount(kCredit + "wBedrag"), c.canClaim ? "400" : "");
   EXPECT_EQ(Truth(kCredit + "WRNGeenLoon()"), c.canClaim);  // no wages either way
+  EXPECT_EQ(ReadForced(kCredit + "wBedrag").NumberValue(), 400);
+  // The age limit is the credit's, not the scheme's: the maximum stands in every case, but a
+  // credit that does not apply is never too high.
+  Set(kCredit + "wBedrag", "1231");
+  EXPECT_EQ(Amount(kScheme + "MaxBedrag()"), "1230");
+  EXPECT_EQ(Truth(kCredit + "ERRMeerDanMax()"), c.canClaim);
 }
 
-// The cases put the end of 1948 on the allowed side and the start of 1947 on the refused side. An
-// empty birth date is treated as unable to claim.
+// Only the birth year counts: the first and last day of 1948 are on the allowed side, the first and
+// last day of 1947 on the refused side. An empty birth date is treated as unable to claim.
 INSTANTIATE_TEST_SUITE_P(BirthYears, CreditAgeTest,
                          ::testing::Values(CreditAgeCase{"Born1948", "31-12-1948", true},
+                                           CreditAgeCase{"FirstDayOf1948", "01-01-1948", true},
+                                           CreditAgeCase{"LastDayOf1947", "31-12-1947", false},
                                            CreditAgeCase{"Born1947", "01-01-1947", false},
                                            CreditAgeCase{"NoBirthDate", "", false}),
                          [](const ::testing::TestParamInfo<CreditAgeCase>& info) {
@@ -88,8 +102,28 @@
   EXPECT_EQ(Text(exempt + "sOmschrijvingPensioen").size(), 70U);
 }
 
-// Unticking empties only the computed total. ReadForced still sees the stored 3000, so ticking
-// again brings back 3000 + 500 = 3500.
+// The amounts and the description read empty while the question is unticked. The stored values
+// remain, so ticking again brings back 1000 + 250 = 1250.
+TEST_F(Box1ModelTest, UnselectingExemptIncomeEmptiesTheTotalButKeepsTheAmounts) {
+  const std::string exempt = FilerBox1("loon.vrijgesteldeInkomsten.");
+  Tick(FilerBox1("vrijgesteldeInkomstenVraag"));
+  Set(exempt + "sOmschrijvingLoon", "vakantiewerk");
+  Set(exempt + "wBedragLoon", "1000");
+  Set(exempt + "wBedragPensioen", "250");
+  Tick(FilerBox1("vrijgesteldeInkomstenVraag"), false);
+  EXPECT_EQ(Amount(exempt + "Totaal()"), "");
+  EXPECT_EQ(Amount(exempt + "wBedragLoon"), "");
+  EXPECT_EQ(Amount(exempt + "wBedragPensioen"), "");
+  EXPECT_EQ(Text(exempt + "sOmschrijvingLoon"), "");
+  EXPECT_EQ(ReadForced(exempt + "wBedragLoon").NumberValue(), 1000);
+  EXPECT_EQ(ReadForced(exempt + "wBedragPensioen").NumberValue(), 250);
+  Tick(FilerBox1("vrijgesteldeInkomstenVraag"));
+  EXPECT_EQ(Amount(exempt + "Totaal()"), "1250");
+  EXPECT_EQ(Text(exempt + "sOmschrijvingLoon"), "vakantiewerk");
+}
+
+// After unticking, the total and both amounts read empty. ReadForced still sees the stored 3000
+// and 500, so ticking again brings back 3000 + 500 = 3500.
 TEST_F(Box1ModelTest, UnselectingForeignWagesEmptiesTheTotalButKeepsTheAmounts) {
   const std::string foreign = FilerBox1("loon.loonBuitenland.");
   Tick(FilerBox1("loonBuitenlandVraag"));
@@ -98,9 +132,30 @@
   EXPECT_EQ(Amount(foreign + "TotaalLoonBuitenland()"), "3500");
   Tick(FilerBox1("loonBuitenlandVraag"), false);
   EXPECT_EQ(Amount(foreign + "TotaalLoonBuitenland()"), "");
+  EXPECT_EQ(Amount(foreign + "wBedragWerk"), "");
+  EXPECT_EQ(Amount(foreign + "wBedragUitkering"), "");
   EXPECT_EQ(ReadForced(foreign + "wBedragWerk").NumberValue(), 3000);
+  EXPECT_EQ(ReadForced(foreign + "wBedragUitkering").NumberValue(), 500);
   Tick(FilerBox1("loonBuitenlandVraag"));
   EXPECT_EQ(Amount(foreign + "TotaalLoonBuitenland()"), "3500");
 }
 
+// Each area follows its own question: without foreign wages the exempt total stays 1000, and
+// without exempt income the foreign total stays 3000.
+TEST_F(Box1ModelTest, ExemptIncomeAndForeignWagesAreUnselectedApart) {
+  const std::string exemptTotal = FilerBox1("loon.vrijgesteldeInkomsten.Totaal()");
+  const std::string foreignTotal = FilerBox1("loon.loonBuitenland.TotaalLoonBuitenland()");
+  Tick(FilerBox1("vrijgesteldeInkomstenVraag"));
+  Tick(FilerBox1("loonBuitenlandVraag"));
+  Set(FilerBox1("loon.vrijgesteldeInkomsten.wBedragLoon"), "1000");
+  Set(FilerBox1("loon.loonBuitenland.wBedragWerk"), "3000");
+  Tick(FilerBox1("loonBuitenlandVraag"), false);
+  EXPECT_EQ(Amount(exemptTotal), "1000");
+  EXPECT_EQ(Amount(foreignTotal), "");
+  Tick(FilerBox1("loonBuitenlandVraag"));
+  Tick(FilerBox1("vrijgesteldeInkomstenVraag"), false);
+  EXPECT_EQ(Amount(exemptTotal), "");
+  EXPECT_EQ(Amount(foreignTotal), "3000");
+}
+
 }  // namespace
